The rigid body tests leave `useGravity`, `drag` and `friction` at their defaults throughout. Nothing would fail if one of these settings stopped having an effect, although designers can set all three on loose items.

Please extend the tests to cover them:
- An item without gravity keeps its height while it moves, and falls and settles once gravity is switched on.
- Drag takes the documented share of speed per second in flight.
- An item with lower friction slides further on the floor than a default one, and still comes to rest.

Existing checks must stay as strict as they are.

The fixture builds a log with a box collider and a bare `RigidBody`, and hands it back with its settings untouched. The sliding test then gives that log a velocity of 3 along x and relies on whatever friction the component starts with. So the slide is pinned for one friction value only, and nothing shows that the value matters.

`RigidBody` exposes three settings that shape its motion besides the kinematic switch. `useGravity` is on by default, `drag` is 0 and `friction` is 6, and drag and friction are documented as the share of speed lost per second. If `drag` were ignored, a log that keeps the default of 0 would behave exactly the same. If `friction` were replaced by a fixed 6, the sliding test would still pass. That is the gap I want to close.

The new cases all need a log that is already moving, and two of them need two such logs. I give the `log` helper an optional second argument for the starting velocity, with zero as its default. Calls that pass only a position still get a body with zero velocity, which is what the component starts with. The sliding test can then state its speed where it creates the log, with the same position and velocity as before. I don't want the helper to take gravity, drag and friction as well, because a row of bare numbers would hide which setting a test is about. Those stay as named assignments in the test body.

For gravity, I start a log at height 2 with a velocity of 2 along z and switch `useGravity` off. After 0.5 seconds it should be 1 unit along z and still at height 2. Under normal gravity it would have dropped about 1.23 by then, so a tolerance of 1e-4 on the height separates the two cases clearly. I also check that it is not grounded, since nothing is under it.

Switching gravity back on in the same test covers a change made during flight. The underside starts at 1.85, so the fall takes about 0.61 seconds. The log then still carries its z velocity and has to slide to a stop. Three seconds leave roughly 2.4 seconds of sliding at the default friction, which is more than the two seconds the existing slide from a higher speed is given. After that the underside should be at 0 and the body should be resting.

For drag, I want to isolate the setting, so gravity is off for both logs. One keeps a drag of 0 and the other gets 1, and both start at 2 units per second. After 0.5 seconds the free log should be at z = 1. Continuous decay puts the dragged one at 2 · (1 − e^−0.5), about 0.787, with a remaining speed of about 1.213.

The integration runs in steps of 0.02 seconds, and I should not assume which formula it uses. Multiplying the speed by 0.98 on each step gives a distance of about 0.777 if the speed is reduced before the move, and about 0.793 if it is reduced after. A tolerance of 0.05 accepts either order, while a log that ignores drag ends at 1 and fails by a wide margin. Checking the speed as well as the distance means that a body which moves less but keeps its velocity would also be caught.

For friction, two logs start on the floor at speed 3, well apart in z so that neither can end up on the other. One keeps the default friction and the other gets 2. With a decay proportional to speed, the total slide is about speed divided by friction, so roughly 0.5 for the first and 1.5 for the second. I ask for a difference of more than 0.5. That leaves room for stepping, and it fails if both logs use the same friction.

The slippery log also needs a check in time, because sliding further and never stopping would be a different fault. After 0.5 seconds its speed should still be about 1.1, so it must not be resting yet. At friction 2 it needs about three times as long as the default log to slow by the same share. I don't know the exact speed at which the component counts a body as still, so I wait another 7.5 seconds. By then its speed has decayed further than that of the default log after its two seconds, and both should be resting.

I considered a friction of 0, but such a log would never settle, and the test could not check that the slide ends. The existing bounds on the default slide, above 0.2 and below 1, stay where they are. The comments at the top of the file and on the fixture should mention the settings too, so that a reader knows a body uses the defaults unless its test changes them.

@@ -1,4 +1,5 @@
-// Light rigid bodies: free flight, landing on the floor or on solid tops, heaps that come to rest.
+// Light rigid bodies: free flight, landing on the floor or on solid tops, heaps that come to rest,
+// and the gravity, drag and friction settings of a body.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -15,16 +16,19 @@
 // places bodies through the fixture, advances the world in whole fixed steps and then reads
 // position, velocity and resting state. Heights are compared by the underside of a body's bounds,
 // which is what touches a floor or a top. Several tests run on after rest and compare positions
-// exactly, so even a tiny drift of a resting body fails them.
+// exactly, so even a tiny drift of a resting body fails them. A body keeps its default gravity,
+// drag and friction unless its test sets them.
 class Bodies : public ::testing::Test {
  protected:
   void SetUp() override { PhysicsSystem::of(world); }
-  // A log lying along x: 1 long, 0.3 thick.
-  RigidBody& log(Vec3 position) {
+  // A log lying along x: 1 long, 0.3 thick, starting out at `velocity`.
+  RigidBody& log(Vec3 position, Vec3 velocity = Vec3(0.0f)) {
     GameObject& object = world.createObject("Log");
     object.transform().setPosition(position);
     object.addComponent<BoxCollider>()->size = Vec3(1.0f, 0.3f, 0.3f);
-    return *object.addComponent<RigidBody>();
+    RigidBody& body = *object.addComponent<RigidBody>();
+    body.velocity = velocity;
+    return body;
   }
   void run(double seconds) {
     // The small margin absorbs rounding in the summed time; without it a sum just short of
@@ -81,16 +85,61 @@
   EXPECT_EQ(body.transform().position(), caught);
 }
 
+TEST_F(Bodies, AnItemWithoutGravityKeepsItsHeightUntilGravityIsSwitchedOn) {
+  RigidBody& body = log(Vec3(0.0f, 2.0f, 0.0f), Vec3(0.0f, 0.0f, 2.0f));
+  body.useGravity = false;
+  run(0.5);
+  // With gravity it would have dropped by about 1.23.
+  EXPECT_NEAR(body.transform().position().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(body.transform().position().z, 1.0f, 1e-3f);
+  EXPECT_FALSE(body.isGrounded());
+
+  // About 0.6 seconds to fall; the rest is for the slide that follows the landing.
+  body.useGravity = true;
+  run(3.0);
+  EXPECT_NEAR(bottom(body), 0.0f, 1e-4f);
+  EXPECT_TRUE(body.isResting());
+}
+
+TEST_F(Bodies, DragSlowsAnItemInFlight) {
+  // No gravity, so drag is all that can change the velocity.
+  RigidBody& free = log(Vec3(-2.0f, 2.0f, 0.0f), Vec3(0.0f, 0.0f, 2.0f));
+  RigidBody& dragged = log(Vec3(2.0f, 2.0f, 0.0f), Vec3(0.0f, 0.0f, 2.0f));
+  free.useGravity = false;
+  dragged.useGravity = false;
+  dragged.drag = 1.0f;
+  run(0.5);
+  EXPECT_NEAR(free.transform().position().z, 1.0f, 1e-3f);
+  // Smooth decay gives a speed of 2e^-0.5 and a distance of 2(1 - e^-0.5). The tolerance leaves
+  // room for integrating in steps.
+  EXPECT_NEAR(dragged.velocity.z, 1.213f, 0.05f);
+  EXPECT_NEAR(dragged.transform().position().z, 0.787f, 0.05f);
+}
+
 TEST_F(Bodies, ASlidingItemSlowsToAStopOnTheFloor) {
   // Half the log's thickness, so it starts touching the floor and slides from the first step.
-  RigidBody& body = log(Vec3(0.0f, 0.15f, 0.0f));
-  body.velocity = Vec3(3.0f, 0.0f, 0.0f);
+  RigidBody& body = log(Vec3(0.0f, 0.15f, 0.0f), Vec3(3.0f, 0.0f, 0.0f));
   run(2.0);
   EXPECT_TRUE(body.isResting());
   // Unslowed, it would travel 6 units in the two seconds; the range asks for a real slide that
   // friction ends early.
   EXPECT_GT(body.transform().position().x, 0.2f);
   EXPECT_LT(body.transform().position().x, 1.0f);
+}
+
+TEST_F(Bodies, LowerFrictionLetsAnItemSlideFurtherBeforeItRests) {
+  // Far enough apart in z that neither log can lie on the other.
+  RigidBody& gripping = log(Vec3(0.0f, 0.15f, -2.0f), Vec3(3.0f, 0.0f, 0.0f));
+  RigidBody& slippery = log(Vec3(0.0f, 0.15f, 2.0f), Vec3(3.0f, 0.0f, 0.0f));
+  slippery.friction = 2.0f;
+  run(0.5);
+  EXPECT_FALSE(slippery.isResting()) << "still sliding at about a third of its speed";
+
+  // A slide covers about speed / friction: 0.5 at the default friction of 6, and 1.5 at 2.
+  run(7.5);
+  EXPECT_TRUE(gripping.isResting());
+  EXPECT_TRUE(slippery.isResting());
+  EXPECT_GT(slippery.transform().position().x, gripping.transform().position().x + 0.5f);
 }
 
 TEST_F(Bodies, ItemsLandOnSolidTopsAndFallAgainWhenTheSupportGoes) {
